Material property ids and names come from one process-wide registry, but what it hands out is not dependable. A name obtained from `PropertyName` is a reference that can dangle as soon as another property is registered. Two threads working on unrelated materials can also corrupt the registry, because even a check by name may register that name.

Make a returned name stay readable however many properties are registered afterwards, and make `PropertyToID` and `PropertyName` safe to call from several threads at once. Ids must still be issued in order from 0, and an unknown id must still give an empty name. Individual materials need no locking.

The registry is a plain struct with two containers: `ids`, which maps a name to its number, and `names`, a `std::vector<std::string>` in which the number is the index. `PropertyToID` calls `try_emplace` on the map with the current `names.size()`, and pushes the name onto the vector if the entry is new. `PropertyName` checks the bounds and returns a reference straight into the vector.

That reference is the first problem. When a `std::vector` runs out of capacity, `push_back` moves its elements to new storage, and every reference to an old element dangles. The comment in `PropertyName` says that its static makes the returned reference outlive the call, but this holds only for the `unknown` string. A real name is good only until some later registration happens to reallocate the vector, and the signature gives the caller no hint of that.

A concrete case shows it. Suppose "_Color" has id 0 and "_EmissionColor" has id 1, and the vector is at capacity 2. A caller binds `const std::string& n = Material::PropertyName(1)` and then something calls `PropertyToID("_Glossiness")`. Today the third name gets id 2, the vector reallocates, and reading `n` is undefined behaviour. With the new registry the third name still gets id 2, but `n` still refers to the same string and reads "_EmissionColor".

The second problem is that the registry is shared by all materials without any synchronisation. Two threads that each own their own material would reasonably expect not to interfere with each other. However, the by-name overloads such as `HasProperty(const std::string&)` go through `PropertyToID`, so even a const query can insert into the map and the vector. I do not know that any thread does this today, but it is probably only a matter of loading materials in the background, and nothing at a call site would warn about it.

Suppose two ids are already issued and two threads register two different new names at the same moment. Under the present lines both can read `names.size()` as 2 and try to store 2 for both names, on top of the data race inside the containers themselves. Under the new lines one thread holds the exclusive lock first and its name gets 2, and the other name gets 3. Which name gets which id depends on timing, but the two ids always differ.

For stable storage I choose `std::deque`. Adding at its end leaves references to existing elements valid, and it still offers indexing by id, so the rule that an id is an index survives unchanged. Returning the name by value would also cure the dangling reference, but it changes the declared return type and copies a string on each call. Reserving a large vector would only postpone the failure. Pointing at the keys of the `unordered_map` would work too, since its nodes do not move, but it needs a second container of pointers to get from an id to a name.

Because strings in the deque never move, the map can use `std::string_view` keys that look into them, so each name is stored once. This makes the order of insertion matter: the string has to be in the deque before the map gets a view of it. If the map insertion then throws, the string has to be taken out again, because otherwise a name without a map entry would use up an id. The present order has a similar hole: if `push_back` throws after `try_emplace` succeeds, the next new name receives the id that the failed name already holds.

For locking I use a `std::shared_mutex`. Most calls ask for a name that already has an id; the scene renderer, for instance, queries "_Color" and "_EmissionColor" by name. Those calls should not have to queue behind each other, so the lookup first runs under a shared lock. Only a miss takes the exclusive lock, and then the lookup must be repeated, because another thread may register the same name between the two locks. Without that second lookup, one name could appear twice in the deque.

`PropertyName` needs the shared lock as well, even though the strings do not move. Indexing a deque reads its internal block table, and an insertion at the end may replace that table. Once the address of the string is known, the lock can be released, because an issued name is not changed or erased afterwards. The caller can therefore read the reference without a lock while other threads register more names.

I put both operations inside the registry type and make its containers private, so that no code can reach them without the lock. `PropertyToID` and `PropertyName` become thin calls into it. The registry's own lookup returns a null pointer for an id out of range, and `PropertyName` turns that into the existing static empty string, so -1 and an id not yet issued still give "". `Registry()` stays a function-local static, whose first initialisation C++ already makes safe across threads.

Several things deliberately stay as they are. Asking for the id of an unseen name still registers it, since callers rely on getting a usable id back. The first name still gets 0, the second 1, and a known name keeps its id. Setting values on one material from two threads at once remains the caller's responsibility, and I say so in the file comment so that the registry's guarantee is not read as covering materials too. The cost is an uncontended lock per lookup by name, which a hot path can avoid by keeping the id, as the tween and player code already do.

A test should take a reference from `PropertyName`, register several hundred further names, and check that the reference still has the same address and text. A second test should start several threads that register an overlapping set of names, then check that all threads got the same id for the same name, that different names have different ids, and that `PropertyName` maps each id back to its name. It is most useful under a thread sanitizer, since a race may otherwise pass unnoticed. Negative ids and ids beyond the last one should still yield the empty string.

@@ -2,18 +2,63 @@
  * Stores material properties as (id, value) lists searched linearly by id, and issues those ids
  * from one process-wide registry. The constructor seeds the main colour, and later colour and
  * float writes go through Put and raise the revision.
+ *
+ * The registry may be used from any thread, and a name it has returned is never moved or changed.
+ * A material itself takes no lock: threads that share one must synchronise their own access.
  */
 #include "platform/scene3d/Material.h"
 
+#include <deque>
+#include <mutex>
+#include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
-// A name's id is its index in names, so the two containers must grow together.
-struct PropertyRegistry {
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names;
+// Issues ids in order from 0. Materials owned by different threads still share this one registry,
+// and even a query by name may add to it, so every access takes the lock. Names are only ever
+// added.
+class PropertyRegistry {
+public:
+    // The id of a name, issuing the next free one if the name is new.
+    int IdOf(const std::string& name) {
+        {
+            // Most calls ask for a known name, and those can run side by side.
+            std::shared_lock lock(_mutex);
+            if (auto it = _ids.find(name); it != _ids.end()) return it->second;
+        }
+        std::unique_lock lock(_mutex);
+        // Another thread may have added the name between the two locks.
+        if (auto it = _ids.find(name); it != _ids.end()) return it->second;
+        int id = static_cast<int>(_names.size());
+        // The string goes in first, because the map key is a view of it.
+        const std::string& stored = _names.emplace_back(name);
+        try {
+            _ids.emplace(stored, id);
+        } catch (...) {
+            // A name without a map entry would use up an id.
+            _names.pop_back();
+            throw;
+        }
+        return id;
+    }
+
+    // The name of an id, or nullptr if the id was never issued. The string may be read without the
+    // lock, but finding it may not: a growing deque can replace its internal block table.
+    const std::string* NameOf(int id) const {
+        std::shared_lock lock(_mutex);
+        if (id < 0 || static_cast<std::size_t>(id) >= _names.size()) return nullptr;
+        return &_names[static_cast<std::size_t>(id)];
+    }
+
+private:
+    mutable std::shared_mutex _mutex;
+    // A name's id is its index here. A deque, because adding at its end leaves the existing
+    // strings in place; both the callers' references and the keys of _ids depend on that.
+    std::deque<std::string> _names;
+    std::unordered_map<std::string_view, int> _ids;
 };
 
 PropertyRegistry& Registry() {
@@ -61,19 +106,16 @@
 }
 
 int Material::PropertyToID(const std::string& propertyName) {
-    auto& registry = Registry();
-    // The next free id is names.size(): the first name gets 0, the second 1. A known name keeps
-    // its id, because try_emplace leaves an existing entry alone.
-    auto [it, inserted] = registry.ids.try_emplace(propertyName, static_cast<int>(registry.names.size()));
-    if (inserted) registry.names.push_back(propertyName);
-    return it->second;
+    // The first name gets 0, the second 1. A known name keeps its id.
+    return Registry().IdOf(propertyName);
 }
 
 const std::string& Material::PropertyName(int id) {
     // Static, so the returned reference outlives the call.
     static const std::string unknown;
-    auto& names = Registry().names;
-    return (id >= 0 && static_cast<std::size_t>(id) < names.size()) ? names[static_cast<std::size_t>(id)] : unknown;
+    // An issued name stays where it is, so later registrations leave this reference valid too.
+    const std::string* name = Registry().NameOf(id);
+    return name ? *name : unknown;
 }
 
 int Material::ColorId() {
